BM_RefreshOverview buries what it measures under the code that covers a quarter of the map's tiles with track. Separate that world preparation from the benchmark body, so the measured work is easy to find and read. The map it prepares must stay exactly the same, so that results remain comparable.

BM_RefreshOverview does two jobs. It builds its world with `support::busy_world`, then spends eight lines filling the track pool with 1,000 zeroed records, collecting their ids and writing those ids into the tiles. Only after that does it switch the overview on and enter the timed loop. The names `m`, `T` and `ids` serve the preparation alone, yet they share the function's scope with the measurement, so a reader has to work through pool allocation before learning what is timed.

I move the preparation into a function of its own, `lay_track`, which takes the `formats::Map` it changes and sits above the benchmarks as a piece of setup. The benchmark then makes one call on `s.world.sim->map`, between building the world and switching the overview on. I considered extending `busy_world` with a track option, but that is shared support code, and this exact pattern of track is probably of interest only here. I also leave the record count and the tile step as literals, because with a single caller, parameters would add choices that nobody makes.

The result must be identical, so the loops keep their order and their arithmetic. On the 512 x 512 map there are 262,144 tiles, and a step of 4 gives track to 65,536 of them. Tile 0 gets `ids[0]`, tile 4 gets `ids[1]`, and tile 4000 gets `ids[0]` again, because 4000 / 4 % 1000 is 0. Both the present lines and the new function give these values. The id list always holds 1,000 entries when the modulo is taken, so it cannot divide by zero.

The order of the setup matters too. The track has to be laid after `s.world` is assigned, since that assignment replaces the world, and before the timed loop, so that the allocation stays out of the measurement. The new call keeps both properties. No new include is needed, because the function uses only what the benchmark already uses. The check that matters is that the same tiles carry the same track ids as before.

@@ -39,6 +39,17 @@
     return in;
 }
 
+// Lays track on every fourth tile of the map, sharing 1,000 new track records.
+void lay_track(formats::Map& m) {
+    using T = sim::TrackRecord;
+    std::vector<std::uint16_t> ids;
+    for (int k = 0; k < 1000; ++k)
+        ids.push_back(static_cast<std::uint16_t>(
+            *sim::pool_alloc(m, T::pool, formats::Bytes(m.pool(T::pool).record_size, 0))));
+    for (std::size_t i = 0; i < m.tiles.size(); i += 4)
+        m.tiles[i].set(formats::TileFields::track, ids[i / 4 % ids.size()]);
+}
+
 void BM_DrawMainWindow(benchmark::State& state) {
     RunningGame g;
     g.app.game()->list_box.tab = 0;
@@ -68,14 +79,7 @@
     RunningGame g;
     game::GameSession& s = *g.app.game();
     s.world = support::busy_world({.side = 512, .industries = 2000, .trains = 0});
-    formats::Map& m = s.world.sim->map;
-    using T = sim::TrackRecord;
-    std::vector<std::uint16_t> ids;
-    for (int k = 0; k < 1000; ++k)
-        ids.push_back(static_cast<std::uint16_t>(
-            *sim::pool_alloc(m, T::pool, formats::Bytes(m.pool(T::pool).record_size, 0))));
-    for (std::size_t i = 0; i < m.tiles.size(); i += 4)
-        m.tiles[i].set(formats::TileFields::track, ids[i / 4 % ids.size()]);
+    lay_track(s.world.sim->map);
     g.app.overview.on = true;
     for (auto _ : state) {
         g.app.game()->caches.overview.valid = false;
